The asset path check can overlook files that the code names. Its scanner pairs double quotes without looking at their context, so a quote character such as '"' or an escaped quote inside a string shifts the pairing for the rest of that line. A path in a later string on the same line is then not seen, and a missing or misspelled asset there goes unnoticed. The scanner should still find a path that follows a quote character or a string with escaped quotes, and tests should cover these cases along with strings ending in an escaped backslash.

AssetPathsIn walks the text from one double quote to the next. For each quote at q it takes the first double quote or newline after it as the end of the string, and the text between the two becomes the candidate path. This works only if every double quote in a line either opens or closes a string. In C++ and Lua sources that is not always so, and the scanner has no notion of the exceptions.

There are two exceptions that matter. The first is a quote written as a character, '"' or '\"' in C++, and '"' as a one-character string in Lua. The second is an escaped quote inside an ordinary string, as in "5\" gun". Both put a quote into the text that delimits no double-quoted string. When a line holds an odd number of such quotes before a path, the scanner takes the opening quote of the path for a closing one.

The result is a silent gap and not a false alarm. Take the line if (c == '"') Load("models\\sphere.x"); as input. Today the quote in the character literal opens a string whose content is ') Load( and whose end is the quote in front of models. The next quote found is the one after sphere.x, and from there the scan meets no further quote on that line. The set comes back empty, although the line plainly names a model. A test that exists to catch missing assets then passes without having looked at this one.

The escaped quote behaves the same way. For Say("5\" gun", "models\\gun.x"); the first candidate is 5\ because the search stops at the escaped quote. The second candidate is the comma and space between the two arguments, and the path is again skipped. The damage stays within one line, because a newline also ends the search, but a path on the same line is lost.

I want to correct the pairing itself, in two small steps. Before treating a quote as an opening one, the scanner asks whether it is a quote character, meaning that it stands alone between apostrophes with or without a backslash. If so, it moves on to the next quote. Once a real opening quote is found, the end of the string is searched for character by character, and a backslash takes the following character along with it. With both steps, the first example gives models/sphere.x and the second gives models/gun.x.

A simpler idea is to check only whether the character before a closing quote is a backslash. That is wrong for a string such as "images\\", where the last backslash is itself escaped and the quote really does close the string. The scanner would run past it and lose a path that it finds today. Stepping over backslash pairs from the start of the string avoids this, since the two backslashes are consumed together and the quote after them is seen as the end.

Another option is to track apostrophes in general and skip every character literal or single-quoted string. I do not want that, because these files contain comments, and an apostrophe in an ordinary word such as "don't" would open a literal that never closes. Matching the exact three or four characters around the quote needs no such state. It also leaves a string like "'" alone, because its opening quote is not preceded by an apostrophe.

The handling of line ends has to stay as it is. An unpaired quote in a comment must not swallow the next line, so a newline still ends the search and the loop continues with the next quote. That needs care with a backslash at the end of a line: if it took the newline along, the string would spill over into the following line. The search therefore steps over the next character only when that character is not a newline. Single backslashes in paths, as in "sounds\decide2.wav", are unaffected, because the character stepped over there is just a letter of the name.

One reading does change for prose. A comment that writes a folder as "models\" with a single trailing backslash now has its second quote treated as escaped. In C++ and Lua strings that is the correct meaning outside raw strings, and I prefer to follow the languages over guessing at comments.

The tests should feed the scanner short lines and compare the whole set, as the existing scanner test does. One test covers quote characters in both spellings and the Lua form around a concatenated path. One covers escaped quotes, including a string that consists of nothing but an escaped quote. A third pins the neighbouring behaviour that must survive: the escaped backslash before a closing quote, the lone apostrophe in a string, the unpaired quote in a comment and the backslash before a newline.

Because the scanner sees more after this, EveryNamedAssetExistsInTheDataFolder may look up paths that it passed over before. Those files are probably all in the data folder, but that still has to be checked by running it against the built data. If one of them turns out to be missing, the asset or its name is at fault, and that is exactly what the test is for.

@@ -20,12 +20,32 @@
   return s.str();
 }
 
+// Whether the double quote at `q` is a character of its own, '"' or '\"', and so opens no string.
+// Only these exact spellings count: a lone apostrophe may as well belong to a word in a comment.
+bool IsQuoteCharacter(const std::string& text, size_t q) {
+  return (q >= 1 && text.compare(q - 1, 3, "'\"'") == 0) ||
+         (q >= 2 && text.compare(q - 2, 4, "'\\\"'") == 0);
+}
+
+// Where the string whose content starts at `pos` ends: at its closing quote, or at the newline that
+// cuts it off. A backslash takes the next character along, so \" does not close the string, while
+// the quote after \\ does.
+size_t StringEnd(const std::string& text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"' || text[pos] == '\n') return pos;
+    if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n') ++pos;
+  }
+  return std::string::npos;
+}
+
 // Quoted paths below the asset folders, written with escaped backslashes ("models\\sphere.x"),
-// single backslashes or forward slashes, turned into forward-slash paths.
+// single backslashes or forward slashes, turned into forward-slash paths. Quote characters and
+// escaped quotes earlier in a line do not hide the paths after them.
 std::set<std::string> AssetPathsIn(const std::string& text) {
   std::set<std::string> out;
   for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
-    const size_t end = text.find_first_of("\"\n", q + 1);
+    if (IsQuoteCharacter(text, q)) continue;
+    const size_t end = StringEnd(text, q + 1);
     if (end == std::string::npos) break;
     if (text[end] == '\n') continue;
     std::string p = text.substr(q + 1, end - q - 1);
@@ -66,6 +86,37 @@
                                           "images/cloud_parts_01.png"}));
 }
 
+TEST(AssetPaths, ScannerFindsPathsAfterAQuoteCharacter) {
+  auto found = AssetPathsIn(R"(if (c == '"') Load("models\\sphere.x");)");
+  EXPECT_EQ(found, (std::set<std::string>{"models/sphere.x"}));
+  found = AssetPathsIn(R"(if (c == '\"') Play("sounds/decide2.wav");)");
+  EXPECT_EQ(found, (std::set<std::string>{"sounds/decide2.wav"}));
+  // Lua writes the same character as a string in single quotes.
+  found = AssetPathsIn(R"(line = '"' .. "music/title.ogg" .. '"')");
+  EXPECT_EQ(found, (std::set<std::string>{"music/title.ogg"}));
+}
+
+TEST(AssetPaths, ScannerFindsPathsAfterAnEscapedQuote) {
+  auto found = AssetPathsIn(R"(Say("5\" gun", "models\\gun.x");)");
+  EXPECT_EQ(found, (std::set<std::string>{"models/gun.x"}));
+  found = AssetPathsIn(R"(Say("\"", "images/cloud_parts_01.png");)");
+  EXPECT_EQ(found, (std::set<std::string>{"images/cloud_parts_01.png"}));
+}
+
+TEST(AssetPaths, ScannerEndsStringsWhereTheyEnd) {
+  // The backslash before the closing quote is itself escaped.
+  auto found = AssetPathsIn(R"(dir = "images\\"; Load("models\\sphere.x");)");
+  EXPECT_EQ(found, (std::set<std::string>{"models/sphere.x"}));
+  // An apostrophe inside a string makes no quote character.
+  found = AssetPathsIn(R"(mark = "'"; Play("music/title.ogg");)");
+  EXPECT_EQ(found, (std::set<std::string>{"music/title.ogg"}));
+  // An unpaired quote reaches no further than its line, even with a backslash at the line's end.
+  found = AssetPathsIn("// a 5\" gun\nLoad(\"models/gun.x\");\n");
+  EXPECT_EQ(found, (std::set<std::string>{"models/gun.x"}));
+  found = AssetPathsIn("// a 5\" gun \\\nLoad(\"models/gun.x\");\n");
+  EXPECT_EQ(found, (std::set<std::string>{"models/gun.x"}));
+}
+
 TEST(AssetPaths, EveryNamedAssetExistsInTheDataFolder) {
   const fs::path source(PELLORY_SOURCE_DIR), data(PELLORY_DATA_DIR);
   std::set<std::string> missing;
